The fusion site table is typed by hand, and nothing checks it. A mistyped input, a wrong number of inputs for the group, or a reused button or slot name goes straight into button lookup and cast order and shows up only as odd play. In builds with assertions, such an entry should stop the program when the table is first used, naming the button at fault. The current layout must stay as it is.

fusionSites() builds a static list from literals and returns it. Each entry repeats facts that depend on each other: the inputs have to be neighbours among waza1 to waza5, their number has to suit the SlotGroup, and the button and slot names have to be unique. The comment above the function states the sliding rule for pairs and triples, but no code enforces it. The compiler accepts any strings, so a slip in an entry becomes part of the layout. slotsInCastOrder() and fusedSlotNames() both take their order from this table, and Unit1Fusion.cpp picks a site by the button's object name, so a bad entry probably surfaces far from its cause.

I could generate the pairs and triples from basicSlotNames() instead, which would rule out wrong inputs. However, the table would then no longer read as plain data, and the button and slot names would have to be built from counters. Checking the written table keeps it readable and also covers the final site. I pass the literal list through a file-local function that checks it and returns it. Because this happens in the initialiser of the static, the check runs once, on first use, and not on every call to fusionSites().

Q_ASSERT_X suits this, since a bad table is a programming error and not something to recover from during a game. I pass the button name as the location, so the failure message points at the entry, and the text says which rule is broken. Without assertions the loop still runs once over eight entries but stops nothing, which is a negligible cost.

Take gattai1 with the inputs waza1 and waza3 by mistake. Today the list is built and returned with that entry in it. With the check, the count of two is right for Pair, but the two basic slots starting at waza1 are waza1 and waza2, so the comparison fails and the assertion names gattai1. The real theend entry takes all of basicSlotNames() with group Final. Its expected count is the size of that same list, the run starts at index 0, and it passes. An entry with no inputs needs care: value(0) yields an empty string, indexOf gives -1, and, if the count rule has not already stopped it, the neighbour rule rejects it before mid() is called. That also catches a site marked Basic, whose expected count is zero. The slot names already taken start out with the basic ones, so a fused slot cannot be called waza1 either.

The entries and their order do not change, so the callers in Unit1.cpp and the QCOMPARE on ga1, ga2 and ga3 get the same values. Existing tests that read fusionSites() also run the check when built with assertions. A further test could pin down the same rules on the returned table, which would cover builds where assertions are off. An assertion that ends the process is awkward to test directly, so I would not try to provoke one.

@@ -8,10 +8,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many basic slots a fusion into the group takes; zero for Basic, which no button fuses.
+qsizetype inputCount(SlotGroup group) {
+    switch (group) {
+    case SlotGroup::Basic:
+        return 0;
+    case SlotGroup::Pair:
+        return 2;
+    case SlotGroup::Triple:
+        return 3;
+    case SlotGroup::Final:
+        return basicSlotNames().size();
+    }
+    return 0;
+}
+
+// Returns the table unchanged. In builds with assertions, an entry that breaks the layout stops
+// the program with a message that names its button.
+QList<FusionSite> checkedSites(const QList<FusionSite> &sites) {
+    const QStringList basicSlots = basicSlotNames();
+    QStringList usedButtons;
+    QStringList usedSlots = basicSlots;
+    for (const FusionSite &site : sites) {
+        const auto first = basicSlots.indexOf(site.inputs.value(0));
+        Q_ASSERT_X(site.inputs.size() == inputCount(site.group), qPrintable(site.button),
+                   "wrong number of inputs for the group");
+        Q_ASSERT_X(first >= 0 && basicSlots.mid(first, site.inputs.size()) == site.inputs,
+                   qPrintable(site.button), "inputs are not neighbouring basic slots");
+        Q_ASSERT_X(!usedButtons.contains(site.button), qPrintable(site.button),
+                   "button has more than one site");
+        Q_ASSERT_X(!usedSlots.contains(site.slot), qPrintable(site.button),
+                   "slot name is already taken");
+        usedButtons.append(site.button);
+        usedSlots.append(site.slot);
+    }
+    return sites;
+}
+
+} // namespace
+
 // Pairs and triples slide along waza1 to waza5, giving four pairs and three triples. The order of
 // the entries matters, since slotsInCastOrder() and fusedSlotNames() keep it.
 const QList<FusionSite> &fusionSites() {
-    static const QList<FusionSite> sites = {
+    static const QList<FusionSite> sites = checkedSites({
         {QStringLiteral("gattai1"),
          {QStringLiteral("waza1"), QStringLiteral("waza2")},
          QStringLiteral("ra1"),
@@ -41,7 +82,7 @@
          QStringLiteral("ga3"),
          SlotGroup::Triple},
         {QStringLiteral("theend"), basicSlotNames(), QStringLiteral("theend1"), SlotGroup::Final},
-    };
+    });
     return sites;
 }
 
